The package runtime tests mostly check a state on the way in and seldom on the way back. A component that grows is not shrunk again, an emptied progress bar is not refilled, the vibration switch is clicked once, and a transition is played once. A component that stays stretched, a fill that stays hidden, a toggle that sticks or a restart that still reports the cut-off run would go unnoticed. Please cover the return in these four areas, with expectations that hold for the toolkit as it is today and with the existing checks kept.

The gap is easiest to see in the progress bar. The test sets the value to -5 and expects a fill of width 0 that is not visible, and then it ends. A bar that hides its fill at zero and never shows it again passes that. In a game the value of a bar goes down and up all the time, so the step after the empty bar matters as much as the empty bar itself. The vibration switch has the same shape: one `performClick()` clears the selection, `switch_on` appears, and the test stops there.

For the bar I go on from the hidden state with `setValue(50)`. The range in this test is 0 to 100, so the share is 0.5 and the fill has to be visible with half of `full` as its width. Under the present lines the last thing known is width 0 and hidden after -5. Under the new lines a bar that keeps its fill hidden, or that takes the collapsed width of 0 as its new full width, fails. The second mistake is plausible, because `ProgressBar` stores a full width that it measures when the bar is first sized.

For the switch a second click is enough. After the first click `isSelected()` is false and the picture is `switch_on`. After the second click `isSelected()` has to be true and the picture `switch_off`. A check button that only ever clears its selection passes today and fails then. I keep both clicks in the same test, because the second one is only meaningful from the state that the first one leaves.

The layout needs more thought. The toolkit's `Component` remembers the size its children were last laid out for, so a resize is probably applied as a difference from that size. An error in one direction would then stay in the positions instead of disappearing at the next layout. The right check is therefore a round trip: record the rectangles of the children, grow the component to 720 by 1600, set the authored size again, and compare.

I could append the round trip to the test that ends with `makeFullScreen()`, but neither place there is good. If I return to the authored size before that call, the component may already be as large as the root, and the existing comparison with `root->getSize()` would prove less. If I return after it, the result depends on the root's size, which has nothing to do with this question. A separate test with a fresh `main` avoids both problems and leaves the existing check as strong as it is.

In the new test I compare all direct children rather than a few named ones, because children can follow their parent by different anchors and a loop reaches whichever of them the package uses. `SCOPED_TRACE` with the child's name tells which one is wrong. The test also needs proof that something moved, otherwise a `setSize` that ignores the children would pass. The board `n14` gives that proof: its height has to be 844 + 320 = 1164 at the tall size, and the loop then expects the recorded height again. I compare within 1e-3, since a centred child may move by a fraction and come back with a small rounding error.

For transitions the header of `Transition` states the rule: playing again restarts from the beginning, and the earlier completion is not sent. No check pins this down. I use two counters. The first run counts into `interrupted` and is cut off after 30 frames, when the text has reached scale 1. The second `play` has to put the scale back to 0.2 at once, and 90 frames later `done` is 1 while `interrupted` is still 0. An implementation that sends the old completion on a restart would make `interrupted` 1.

The same test then plays the transition a third time, now from the finished state. That is a different path from interrupting a run, because a completed transition has probably left the tween manager and has to join it again. The scale has to drop to 0.2 once more, and after 90 frames `done` is 2 and `isPlaying()` is false. I say nothing about the alpha at the start of this replay. The previous run ends with the text at alpha 0, and whether the timeline sets alpha again before its fade depends on the package's data, so an expectation there would be a guess.

Two small things follow from this. The comment at the top says that the transition test alone advances the main loop. With a second transition test that has to become plural, and a sentence about the return trips helps whoever adds the next case. The recorded rectangles are kept in a `std::vector`, so the file includes `<vector>` itself instead of relying on the toolkit's headers to bring it in.

The new expectations rest on the headers' documented behaviour and on numbers that the tests already use, so the toolkit should need no change. If one of them does fail, that points to a real fault in the way back, and loosening the check would be the wrong answer. The existing expectations all stay, and the additions to existing tests come after their last check, so they cannot influence what is checked before them.

@@ -3,10 +3,14 @@
  * casts, layout, progress bars, controller pages, buttons and transitions. The fixture loads the
  * package and creates the root before each test, and show() builds a component by name and adds it
  * to that root, so child names and expected numbers belong to the package's data. A setter's
- * effect is read at once, without running a frame; the transition test alone advances the main
- * loop.
+ * effect is read at once, without running a frame; the transition tests alone advance the main
+ * loop. Where a state can be left and entered again, check the way back too: a fault there does
+ * not show on the way in.
  */
 #include "UiFixture.h"
+
+#include <vector>
+
 #include "ui/objects/Graph.h"
 #include "ui/objects/Image.h"
 #include "ui/objects/ProgressBar.h"
@@ -118,6 +122,27 @@
     EXPECT_EQ(main->getSize(), root->getSize());
 }
 
+TEST_F(PackageRuntime, ReturningToTheAuthoredSizeRestoresTheChildren) {
+    ui::Component* main = show("main");
+    const engine::Size authoredSize = main->getSize();
+    std::vector<engine::Rect> authored;
+    for (ui::Object* child : main->getChildren()) {
+        authored.emplace_back(child->getPosition(), child->getSize());
+    }
+    main->setSize(720, 1600);
+    // The board has to have grown, or the comparison below would prove nothing.
+    ASSERT_EQ(main->getChild("n14")->getHeight(), 844 + 320);
+    main->setSize(authoredSize);
+    for (int i = 0; i < main->numChildren(); ++i) {
+        ui::Object* child = main->getChildAt(i);
+        SCOPED_TRACE(child->getName());
+        EXPECT_NEAR(child->getX(), authored[i].origin.x, 1e-3);
+        EXPECT_NEAR(child->getY(), authored[i].origin.y, 1e-3);
+        EXPECT_NEAR(child->getWidth(), authored[i].size.width, 1e-3);
+        EXPECT_NEAR(child->getHeight(), authored[i].size.height, 1e-3);
+    }
+}
+
 TEST_F(PackageRuntime, ProgressFillFollowsTheValueWithinTheRange) {
     ui::Component* loading = show("loading");
     ui::ProgressBar* bar = loading->getChild("n4")->asProgress();
@@ -136,6 +161,10 @@
     bar->setValue(-5);
     EXPECT_EQ(fill->getWidth(), 0);
     EXPECT_FALSE(fill->isVisible());
+    // Back inside the range the fill shows again and still knows its full width.
+    bar->setValue(50);
+    EXPECT_TRUE(fill->isVisible());
+    EXPECT_NEAR(fill->getWidth(), full * 0.5f, 1e-3);
 }
 
 // Pages 1 and 3 show the countdown and put the watch button 80 px lower, at 460 instead of 380,
@@ -211,6 +240,9 @@
     vibration->performClick();  // a check button toggles on click
     EXPECT_FALSE(vibration->isSelected());
     EXPECT_EQ(knob->getItem()->name, "switch_on");
+    vibration->performClick();  // and the next click toggles it back
+    EXPECT_TRUE(vibration->isSelected());
+    EXPECT_EQ(knob->getItem()->name, "switch_off");
 }
 
 TEST_F(PackageRuntime, TransitionOfABuiltComponentAnimatesItsChildrenAndCompletes) {
@@ -234,4 +266,28 @@
     EXPECT_NEAR(text->getAlpha(), 0, 1e-3);
 }
 
+TEST_F(PackageRuntime, TransitionPlayedAgainStartsOverAndDropsTheEarlierCompletion) {
+    ui::Component* combo = show("combo_show");
+    ui::Transition* t0 = combo->getTransition("t0");
+    ASSERT_NE(t0, nullptr);
+    ui::Object* text = combo->getChild("n1");
+    int interrupted = 0, done = 0;
+    t0->play([&] { ++interrupted; });
+    frames(30);
+    EXPECT_NEAR(text->getScaleX(), 1, 1e-3);
+    t0->play([&] { ++done; });  // cuts the first run off
+    EXPECT_NEAR(text->getScaleX(), 0.2f, 1e-4);
+    frames(90);
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(done, 1);
+    // A finished transition can be played again as well.
+    t0->play([&] { ++done; });
+    EXPECT_TRUE(t0->isPlaying());
+    EXPECT_NEAR(text->getScaleX(), 0.2f, 1e-4);
+    frames(90);
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(t0->isPlaying());
+}
+
 }  // namespace
